PaperTossBot::solveSwipe can return nothing even though a good throw exists. When the target is far enough from the ball, its search jumps past the answer and gives up, and the bot then makes no swipe at all. For any view that lets a swipe steer sideways, we want a swipe whenever one long enough to count as a throw passes through the target, and nothing otherwise. If two swipes would do, prefer the one that sends the ball higher. Where the search already succeeds with that higher throw, results should stay the same within its present tolerance.

The present solveSwipe treats aiming as a root-finding problem. It starts from a swipe with no sideways part and a length equal to the distance between `from` and `to`. It measures the miss at the target's depth, estimates the derivatives with a finite difference of 1e-3, and takes full Newton steps for at most 40 rounds. Nothing limits the size of a step, and every awkward situation ends in std::nullopt. A caller therefore cannot tell "no throw gets there" from "the search went astray".

The failure is easy to show by hand. Take `from` at the origin, `to` at (0, 0, -20), g 9.81, `right` (1, 0, 0) and `up` (0, 1, 0). The search starts at (0, -20), which is a throw of (0, 20, -20) that takes one second and arrives about 15.1 too high. The slope of the miss there is about 0.49 per unit of length, so the first step is about 30.8 long, and the second coordinate lands near +10.8. That swipe throws the ball downwards. On that side every miss is below -20, and each further step pushes the coordinate further out, so the function never finds an answer.

Yet an answer exists. A swipe of about (0, -9.905, 0) gives a throw with equal upward and forward speed of 9.905, a flight of about 2.02 seconds, and a fall of exactly 20 in that time. For a level target straight ahead in this upright view, the first step overshoots to the wrong side as soon as the depth exceeds 1.5 times g, about 14.7 units. The level's own basket is probably much closer than that, but the function is public and static, takes arbitrary points, and is called directly from the tests.

I could patch the search by halving steps that make the miss worse, or by restarting from several lengths. Both would widen the range that works, but they add tuning constants and still leave a failure ambiguous. The throw itself makes a search unnecessary. throwOf turns a swipe d into the velocity -(d.x, d.y, |d|), so the depth covered each second is the swipe's length. How far the ball moves across, or climbs before gravity acts, per unit of depth therefore depends only on the swipe's direction. The length only decides how long gravity acts.

That splits the problem into two small steps. First, the direction must be a unit vector in the plane of `right` and `up` whose x equals the required sideways offset divided by the depth. This is a line cutting a unit circle, so there are at most two such directions. Second, with the direction fixed, I know how far above the target the ball would pass without gravity. The flight must last exactly as long as a fall from that height, and the depth divided by that time is the swipe's length.

When both directions exist, I take the one with the smaller y, because the throw flies opposite to the swipe and so climbs more. This matches where the present search begins for an upright camera, since its start runs along negative `up`. It also removes the need for a second attempt: if even the higher path passes at or below the target before gravity acts, the other one does too. The present search can in principle drift to the lower solution, so making this choice explicit is a small, deliberate change.

The header promises a swipe in the span of `right` and `up` and does not say that they are perpendicular unit vectors. The bot passes the camera's axes, which are, but the present code works with a skewed or scaled pair because it measures the length of the combined vector. The circle argument needs square unit axes, so I build them from the two inputs first. That costs two lines and keeps the contract as wide as it is now.

The cases with no answer become precise. A target level with the ball in depth or on its +z side is rejected at once, as `miss` already does through its time check. A target too far to the side fails when the line misses the circle: with the upright axes above, 4 across at a depth of 3 needs an x of 4/3, which no unit vector has. A target too high leaves nothing for gravity to take away. The existing limit of 1e-3 on forward speed becomes a limit on the swipe's length, which is the same quantity. A plane in which no direction has any x still yields nothing, just as the Newton determinant vanishes there today.

At an ordinary range the two methods agree. With `from` at (0, 1, 0), `to` at (0, 0.62, -3) and the same axes, the present search starts at a length of about 3.02, moves to about 3.48 and closes in on 3.614. The direct calculation gets a drop of 3.38, a flight of about 0.830 seconds and a length of 3.614. The only difference is the remaining miss, which the search accepts once it is under 1e-4 and which is now just float rounding.

In `frame` the logic can stay as it is. It returns when there is no swipe, and that return now means the basket really is out of reach from the ball's position, which deserves a short comment. `throwOf` and `miss` lose their only use in the solver, so they should go rather than remain as unused functions. Their description of how a swipe becomes a throw must survive as a comment, because the new arithmetic depends on it.

A test should pin down the 20-unit case, since it returns nothing today. It should rebuild the velocity from the returned swipe and check that the path meets the target, instead of comparing raw components. A tilted `up` combined with a sideways offset would exercise the choice between the two directions. The three unreachable cases (depth on the wrong side, too far across, too high) should each expect nothing.

@@ -1,6 +1,8 @@
 #include "minigames/PaperToss_LevelManager/PaperTossBot.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kShortestSwipe = 1e-3f;  // anything shorter hardly moves the ball: no throw
 // What the bot knows of the level by looking at it: the basket's height, judged by eye.
 constexpr float kRimHeight = 0.5f;
 constexpr float kAboveRim = 0.12f;  // aim a little over the rim, so the ball drops in clear of it
@@ -23,39 +26,45 @@
 constexpr int kStillFrames = 6;
 constexpr int kSwipeSteps = 6;
 
-// The throw the game makes of a swipe: its length becomes the depth, and it flies the other way.
-glm::vec3 throwOf(const glm::vec3& d) { return -glm::vec3(d.x, d.y, glm::length(d)); }
+// The game makes the throw -(d.x, d.y, |d|) of a swipe d: it flies the other way, and the swipe's length
+// becomes the depth covered each second. So the swipe's direction alone says how far the throw goes
+// across and climbs per unit of depth; its length only says how long gravity has to pull.
+using Directions = std::array<glm::vec3, 2>;
 
-// Where the throw is, across and in height, when it reaches the target's depth.
-std::optional<glm::vec2> miss(const glm::vec3& from, const glm::vec3& to, float g, const glm::vec3& d) {
-  const glm::vec3 v = throwOf(d);
-  if (v.z > -1e-3f) return std::nullopt;
-  const float t = (to.z - from.z) / v.z;
-  if (t <= 0.0f) return std::nullopt;
-  return glm::vec2(from.x + v.x * t - to.x, from.y + v.y * t - 0.5f * g * t * t - to.y);
+// The two unit directions in the plane of `right` and `up` that have the given x; nothing when the
+// plane has none.
+std::optional<Directions> directionsWithX(float x, const glm::vec3& right, const glm::vec3& up) {
+  // Square unit axes of the plane, whatever pair spans it.
+  const glm::vec3 a = glm::normalize(right);
+  const glm::vec3 b = glm::normalize(up - a * glm::dot(a, up));
+  // In those axes the wanted x is a line, and the directions are where it cuts the unit circle.
+  const glm::vec2 normal{a.x, b.x};
+  const float n2 = glm::dot(normal, normal);
+  const float rest = n2 - x * x;
+  if (n2 < 1e-9f || rest < 0.0f) return std::nullopt;
+  const glm::vec2 mid = normal * (x / n2);
+  const glm::vec2 side = glm::vec2(-normal.y, normal.x) * (std::sqrt(rest) / n2);
+  const glm::vec2 p = mid + side, q = mid - side;
+  return Directions{a * p.x + b * p.y, a * q.x + b * q.y};
 }
 
 }  // namespace
 
 std::optional<glm::vec3> PaperTossBot::solveSwipe(const glm::vec3& from, const glm::vec3& to, float g,
                                                   const glm::vec3& right, const glm::vec3& up) {
-  // Newton's method on the swipe's two plane coordinates, from a straight swipe "up" the screen.
-  glm::vec2 ab{0.0f, -glm::distance(from, to)};
-  auto at = [&](glm::vec2 p) { return right * p.x + up * p.y; };
-  for (int i = 0; i < 40; ++i) {
-    const std::optional<glm::vec2> e = miss(from, to, g, at(ab));
-    if (!e) return std::nullopt;
-    if (glm::length(*e) < 1e-4f) return at(ab);
-    const float h = 1e-3f;
-    const std::optional<glm::vec2> ea = miss(from, to, g, at(ab + glm::vec2(h, 0.0f)));
-    const std::optional<glm::vec2> eb = miss(from, to, g, at(ab + glm::vec2(0.0f, h)));
-    if (!ea || !eb) return std::nullopt;
-    const glm::vec2 ca = (*ea - *e) / h, cb = (*eb - *e) / h;
-    const float det = ca.x * cb.y - cb.x * ca.y;
-    if (std::abs(det) < 1e-9f) return std::nullopt;
-    ab -= glm::vec2(cb.y * e->x - cb.x * e->y, -ca.y * e->x + ca.x * e->y) / det;
-  }
-  return std::nullopt;
+  const float depth = from.z - to.z;
+  if (depth <= 0.0f) return std::nullopt;  // throws only fly towards -z
+  const std::optional<Directions> dirs = directionsWithX((from.x - to.x) / depth, right, up);
+  if (!dirs) return std::nullopt;  // too far to the side
+  // The swipe with the lower y throws higher. If even that throw is too low, so is the other.
+  const glm::vec3 dir = (*dirs)[0].y < (*dirs)[1].y ? (*dirs)[0] : (*dirs)[1];
+  // Without gravity the ball would pass this far above the target: it has to fall that much on the way.
+  const float drop = from.y - dir.y * depth - to.y;
+  if (drop <= 0.0f) return std::nullopt;
+  const float flightTime = std::sqrt(2.0f * drop / g);
+  const float length = depth / flightTime;
+  if (length < kShortestSwipe) return std::nullopt;
+  return dir * length;
 }
 
 void PaperTossBot::frame(BotContext& ctx) {
@@ -92,7 +101,7 @@
   const float rim = targets.front()->parent()->transform().position().y + kRimHeight;
   const std::optional<glm::vec3> d =
       solveSwipe(p, {mouth.x, rim + kAboveRim, mouth.z}, kGravity, view.right(), view.up());
-  if (!d) return;
+  if (!d) return;  // the basket is out of reach from here
   // The swipe's two ends on the throw plane, where the game reads them, and back to the screen.
   const float depth = plane->transform().position().z - view.position().z;
   const glm::vec3 start = camera->screenToWorldPoint({down, depth});
